A program left running overnight keeps hiding smart-menu shortcuts by an old cut-off date unless the menus are collapsed or the date is otherwise invalidated. The cut-off should follow the local calendar day by itself, so that unused shortcuts disappear when they are due.

GetSmartMenuCutoffTime returns g_cutoff whenever g_cutoffDirty is 0, and it looks at the clock only after that test. The cut-off is counted back from today, so the cached value goes out of date at midnight although no option has changed. SetSmartMenusExpanded sets the flag when expanded menus collapse, and its comment gives the new day as the reason. That does not help a user who never expands the menus. The usage check compares each time with this cut-off, so a stale date keeps shortcuts in the menu for too long.

I take the local time first and reuse the cached value only if the flag is clear and the day is the one the value was computed for. A timer that calls InvalidateSmartMenuCutoff would need an owner elsewhere in the program and could fire late. Recomputing on each request would give up the cache and let directly changed counts take effect without an invalidation. Remembering the day costs one GetLocalTime call and a comparison of three fields per request.

Suppose SmartMenus_Weeks is 1, the other two counts are 0, and the first request comes on 10 May. The cut-off is midnight on 3 May. If nothing sets the flag, a request on 13 May still gets 3 May under the present lines, while the new lines give 6 May. A second request on 10 May gets the cached value in both cases. I compare year, month and day for equality, so a clock set back to an earlier date also leads to a new calculation. The time of day must stay out of the comparison, because it would defeat the cache.

A failed conversion still leaves a zero time, but it is now tried again on the next day as well as after an invalidation. Collapsing keeps setting the flag, so its comment needs a reason that still holds: the next request uses the current counts. A test should pin down that changed counts have no effect on the same day until InvalidateSmartMenuCutoff is called. The day change itself needs a controlled system clock, because the function calls GetLocalTime directly.

@@ -4,7 +4,7 @@
  * share a snapshot of the stored values that tells a save what to write. Load before the first
  * save, or every value is written. The rest of the program is reached through optional hooks,
  * which must be set before a load to be called by it. The smart-menu counts yield a cut-off date
- * that is cached until something marks it out of date.
+ * that is cached until the local day changes or something marks it out of date.
  */
 #include "state/global_options.h"
 
@@ -64,7 +64,14 @@
 
 FILETIME g_cutoff;
 int g_cutoffDirty = 1;
+// The local day g_cutoff was worked out for; meaningless while g_cutoffDirty is still 1.
+SYSTEMTIME g_cutoffDay;
 int g_smartMenusExpanded = 0;
+
+int IsSameDay(const SYSTEMTIME& a, const SYSTEMTIME& b)
+{
+    return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay;
+}
 
 
 struct OptionValue {
@@ -449,13 +456,14 @@
 FILETIME* GetSmartMenuCutoffTime()
 {
     // Callers share this one static value, and a later recalculation changes it under them.
-    if (!g_cutoffDirty)
-        return &g_cutoff;
-    // Cleared first, so a failed conversion is kept as a zero time and not tried again until the
-    // next invalidation.
-    g_cutoffDirty = 0;
     SYSTEMTIME today;
     GetLocalTime(&today);
+    if (!g_cutoffDirty && IsSameDay(today, g_cutoffDay))
+        return &g_cutoff;
+    // Set first, so a failed conversion is kept as a zero time and not tried again until the
+    // next invalidation or the next day.
+    g_cutoffDirty = 0;
+    g_cutoffDay = today;
     SYSTEMTIME cutoff;
     ComputeSmartMenuCutoff(today, GlobalOptions.SmartMenus_Months, GlobalOptions.SmartMenus_Weeks,
                            GlobalOptions.SmartMenus_Days, &cutoff);
@@ -473,7 +481,7 @@
 
 void SetSmartMenusExpanded(int flag)
 {
-    // Collapsing marks the date stale, so a program left running picks up the new day.
+    // Collapsing marks the date stale, so the next request works it out from the current counts.
     if (!flag && g_smartMenusExpanded)
         g_cutoffDirty = 1;
     g_smartMenusExpanded = flag;
